The person list tests leave several promises of the list unchecked: the column headings, a remarks item that has heading, date and content at once, ages on a day other than the fixed one, which of two decedents goes to the top, and a range chosen by the row headers. The window should also be compared with its rows cell by cell, and shown to take its day from the clock. The small-family test should check each row's length before reading it, and the recorded sex too. A slip in any of these would put wrong data in front of the user or on the clipboard.

The comment at the top of the file names what is tested: CalcAge, the rows of a small family, the decedent moved to the top, and the clipboard text of a range. The interface in PersonListRows.h promises more than that. It has PersonListHeadings for the 17 headings and PersonListRemarks for the additional items, and it says that the last decedent in birth order is the one who moves. It also says that lngToday gives the ages of the living. I want each of these promises to have a case of its own.

RowsOfASmallFamily has a weakness in its first loop. For each row it reads r.cells[3] and r.cells[PersonListCol::No], and only then asserts that r.cells.size() equals PersonListCol::Count. If a row ever came back with two texts, the read of index 3 would go past the end before the assertion could report anything. In a debug build that is an abort inside Qt instead of a readable failure. The length has to be checked first.

Collecting one column of all rows is also something the further cases need, for names, numbers and ages. I therefore put a small static helper, column, into the fixture beside today(). It uses QStringList::value, which gives an empty string for a missing index. A short row then shows up as a wrong text in a comparison, not as a crash. With it, the loop in RowsOfASmallFamily keeps only the length assertion, and the names and numbers are compared directly.

PersonListRow also carries sex as a code beside the texts, probably because the window colours the sex cell by it. The same test can compare it with almost no effort. The expected order is the one already asserted for the names: 太郎 male, 無名 not recorded, 花子 female, 一郎 male, 春子 female. I convert both sides to int, because gtest prints a uint8_t as a character and a failure would be hard to read.

For the headings I expect only what the header and the list itself establish: PersonListCol::Count entries, "No" first, "備考" at PersonListCol::Remarks and "個人コード" last. I do not write out the other headings, since a full copy of the table in the test would repeat the source without saying which position matters. The positions that have names in PersonListCol are the ones other code relies on.

春子 has two additional items, one without a date and one without a heading, as far as her expected remarks show. The header describes an item as "heading date content", so an item with all three parts is the case to add. It needs no family, so I call PersonListRemarks directly with a plain PersonData. Before any item is set, the result must be empty, which covers the person without remarks.

As an example, take the heading "転\t居", the date 20010401 and the content "東京都\r\n千代田区". The header says that CR, LF and TAB are removed from each item, so the result must be "転居 ", then the date text, then " 東京都千代田区". I take the date text from ConvDateDataStr, so that the case checks the order and the separators and not the calendar's wording. I also assert that this text is not empty, because otherwise a missing date would go unnoticed.

The rows are built for today(), which is 20200601, and that day alone cannot tell a birthday rule from a rough one. I choose the days on both sides of two birthdays. 春子, born 19750202, is 44 on 20200201 and 45 on 20200202: the difference is 449999 on the first day and 450000 on the second, and CalcAge cuts after dividing by 10000. 花子, born 19250707, is 94 on 20200706 and 95 on 20200707.

The same table shows who must not move. 太郎 died on 20150101 and stays at 84 on all four days. 一郎 is deceased without a death date and stays empty, and 無名 has no birth date and stays empty too. Comparing the whole age column at once checks these three together with the two living persons, so a change that counted a dead person up to today would fail in every row of the table.

For the decedents, the header says that the last one in birth order moves to the top. A family with one decedent cannot distinguish this from moving the first. I build a separate store with 甲 born 19000101 and 乙 born 19300101, both decedents, and with 丙 born 19200101 and 丁 born 19400101. By birth the order is 甲, 丙, 乙, 丁, so the list must read 乙, 甲, 丙, 丁. Moving the first decedent would leave 甲 at the top. The numbers must run from 1 to 4 after the move.

The window gets a case of its own that walks every column. Grid row 0 must hold the headings, and grid row n must hold the cells of element n - 1 of PersonListRows. The fixture fixes the clock to the same day that today() returns, so both sides count the same ages. I prefer this to listing more expected texts, since the row tests already decide which texts are right and the window only has to carry them over unchanged.

That comparison alone would still pass if the window used some hard-wired day equal to the fixed one. frmDgPersonList takes its date from Clock, so a second window case sets the clock to 2020-07-07 before it builds the window and expects 95 for 花子 and still 84 for 太郎. The fixture's TearDown gives the clock back to the system, so nothing leaks into other tests.

GridControl says that range selection also takes whole rows by the row headers at the left, yet the table of choices goes from the column headers straight to Ctrl+A. I add a choice that clicks the header of row 4 and then that of row 3 with Shift. The upward direction is deliberate, because the copy must still begin with the upper row. The click positions come from the vertical header in the same way that columnHeader takes them from the horizontal one.

The expected text for that choice does not fit the columns lambda, which always walks rows 1 to 5. I generalise it to block, which takes both corners in the order RangeText uses. The column header choice then expects block(1, 3, 5, 4), which gives the same five lines as columns(3, 4) does today, and Ctrl+A expects the full block. I avoid using RangeText for the expected text, since the copy button probably goes through it and would then be compared with itself.

@@ -1,4 +1,5 @@
-// The person list: CalcAge, the rows of a small family, the decedent moved to
+// The person list: CalcAge, the headings, the remarks, the rows of a small
+// family, their ages on a given day, the window's cells, the decedent moved to
 // the top, the clipboard text of a range. With QUORVANE_SCREENSHOTS set to a
 // folder, a picture of the window goes there.
 #include "output/BirthOrder.h"
@@ -127,6 +128,14 @@
     void TearDown() override { Clock::setFixedToday(QDate()); }
 
     ADDate today() const { return 20200601; }
+
+    // One column of the list, from the top row down; a cell that a row lacks reads as empty.
+    static QStringList column(const QVector<PersonListRow>& rows, int col) {
+        QStringList texts;
+        for (const PersonListRow& r : rows)
+            texts << r.cells.value(col);
+        return texts;
+    }
 };
 
 // Rows ordered by birth (無名 without a date first), then 太郎 moved to the
@@ -134,16 +143,17 @@
 TEST_F(PersonListTest, RowsOfASmallFamily) {
     const QVector<PersonListRow> rows = PersonListRows(store, material, calendar, today());
     ASSERT_EQ(rows.size(), 5);
-    QStringList names, numbers;
-    for (const PersonListRow& r : rows) {
-        names << r.cells[3];
-        numbers << r.cells[PersonListCol::No];
+    // Checked before any cell is read by its index.
+    for (const PersonListRow& r : rows)
         ASSERT_EQ(r.cells.size(), PersonListCol::Count);
-    }
     // By birth the order is 無名, 花子, 太郎, 一郎, 春子. 太郎 goes from third to first and the others keep
     // their order; numbered before the move, he would carry 3.
-    EXPECT_EQ(names, (QStringList{"山田　太郎", "　無名", "山田　花子", "山田　一郎", "山田　春子"}));
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(rows, 3), (QStringList{"山田　太郎", "　無名", "山田　花子", "山田　一郎", "山田　春子"}));
+    EXPECT_EQ(column(rows, PersonListCol::No), (QStringList{"1", "2", "3", "4", "5"}));
+    // The code beside the texts has to move with its row. As int, or a failure prints characters.
+    const int sexes[] = {Sex::Male, Sex::NotRecorded, Sex::Female, Sex::Male, Sex::Female};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(int(rows[i].sex), sexes[i]) << "row " << i;
 
     const QStringList& taro = rows[0].cells;
     EXPECT_EQ(taro[1], QStringLiteral("被相続人"));
@@ -183,6 +193,60 @@
     // heading, and in each a space leads to the content.
     EXPECT_EQ(haruko[PersonListCol::Remarks],
               QStringLiteral("勤務先 本社営業部二課/") + date + QStringLiteral(" メモ"));
+}
+
+// Headings belong to the cells by position, so there is one for each cell of a row.
+TEST(PersonListHeadings, OneForEachColumn) {
+    const QStringList& headings = PersonListHeadings();
+    ASSERT_EQ(headings.size(), PersonListCol::Count);
+    EXPECT_EQ(headings[PersonListCol::No], QStringLiteral("No"));
+    EXPECT_EQ(headings[PersonListCol::Remarks], QStringLiteral("備考"));
+    EXPECT_EQ(headings.last(), QStringLiteral("個人コード"));
+}
+
+// A person without items, then one item with all three parts, which nobody in the family has.
+TEST(PersonListRemarks, NoItemAndOneCompleteItem) {
+    const CCalendar calendar;
+    PersonData person;
+    EXPECT_EQ(PersonListRemarks(person, calendar), QString());
+
+    person.extraCount = 1;
+    person.extra[0].heading = QStringLiteral("転\t居");
+    person.extra[0].content = QStringLiteral("東京都\r\n千代田区");
+    calendar.ConvADDateToEra(20010401, person.extra[0].date);
+    const QString date = calendar.ConvDateDataStr(person.extra[0].date, QStringLiteral("0"));
+    ASSERT_FALSE(date.isEmpty());
+    EXPECT_EQ(PersonListRemarks(person, calendar), QStringLiteral("転居 ") + date + QStringLiteral(" 東京都千代田区"));
+}
+
+// The ages of the living follow the day passed in, here on both sides of two birthdays: 春子's on
+// 2 February and 花子's on 7 July. The dead and the person without a birth date stay as they are.
+TEST_F(PersonListTest, AgesFollowTheDayPassed) {
+    const struct {
+        ADDate day;
+        QStringList ages; // 太郎, 無名, 花子, 一郎, 春子
+    } cases[] = {
+        {20200201, {"84", "", "94", "", "44"}},
+        {20200202, {"84", "", "94", "", "45"}},
+        {20200706, {"84", "", "94", "", "45"}},
+        {20200707, {"84", "", "95", "", "45"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column(PersonListRows(store, material, calendar, c.day), PersonListCol::Age), c.ages) << c.day;
+}
+
+// Of several decedents the last by birth goes to the top; the other keeps its place by birth.
+TEST_F(PersonListTest, LastOfSeveralDecedentsMovesToTheTop) {
+    CPerson several;
+    FamilyBuilder builder(several);
+    builder.decedent(QStringLiteral("甲"), Sex::Male, 19000101);
+    builder.decedent(QStringLiteral("乙"), Sex::Male, 19300101);
+    builder.person(QStringLiteral("丙"), Sex::Female, 19200101);
+    builder.person(QStringLiteral("丁"), Sex::Female, 19400101);
+    const QVector<PersonListRow> rows = PersonListRows(several, material, calendar, today());
+    // By birth the order is 甲, 丙, 乙, 丁; moving the first decedent would leave 甲 at the top.
+    EXPECT_EQ(column(rows, 3), (QStringList{"　乙", "　甲", "　丙", "　丁"}));
+    EXPECT_EQ(column(rows, PersonListCol::No), (QStringList{"1", "2", "3", "4"}));
 }
 
 // The edges of the move to the top: a decedent who is the only row, and a store with nobody in it.
@@ -252,6 +316,32 @@
     window.show();
     window.cmdExit->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The window against the headings and the rows, cell by cell. The fixed day of the clock is
+// today(), so both sides count the same ages.
+TEST_F(PersonListTest, WindowHoldsEveryCell) {
+    frmDgPersonList window(store, material, calendar);
+    const GridControl& grid = *window.vsfgPerson;
+    const QVector<PersonListRow> rows = PersonListRows(store, material, calendar, today());
+    ASSERT_EQ(grid.cols(), PersonListCol::Count);
+    ASSERT_EQ(grid.rows(), rows.size() + 1);
+    for (int col = 0; col < PersonListCol::Count; ++col) {
+        EXPECT_EQ(grid.textMatrix(0, col), PersonListHeadings().value(col)) << "heading " << col;
+        const QStringList expected = column(rows, col);
+        for (int row = 1; row < grid.rows(); ++row)
+            EXPECT_EQ(grid.textMatrix(row, col), expected[row - 1]) << "row " << row << " column " << col;
+    }
+}
+
+// The window is given no day and takes the clock's: on her birthday 花子 is a year older.
+TEST_F(PersonListTest, WindowCountsAgesByTheClock) {
+    Clock::setFixedToday(QDate(2020, 7, 7));
+    frmDgPersonList window(store, material, calendar);
+    const GridControl& grid = *window.vsfgPerson;
+    ASSERT_EQ(grid.textMatrix(3, 3), QStringLiteral("山田　花子"));
+    EXPECT_EQ(grid.textMatrix(3, PersonListCol::Age), QStringLiteral("95"));
+    EXPECT_EQ(grid.textMatrix(1, PersonListCol::Age), QStringLiteral("84"));
 }
 
 // A range chosen in the shown window as a user chooses it, copied by the
@@ -272,10 +362,15 @@
         QHeaderView* header = table->horizontalHeader();
         return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     };
-    // Every line of rows 1 to 5, cut to the columns from col1 to col2.
-    auto columns = [&](int col1, int col2) {
+    auto rowHeader = [&](int row) {
+        QHeaderView* header = table->verticalHeader();
+        const int section = row - 1;
+        return QPoint(header->width() / 2, header->sectionViewportPosition(section) + header->sectionSize(section) / 2);
+    };
+    // The cells from (row1, col1) to (row2, col2), both included, as a copy has to write them.
+    auto block = [&](int row1, int col1, int row2, int col2) {
         QStringList lines;
-        for (int row = 1; row <= 5; ++row) {
+        for (int row = row1; row <= row2; ++row) {
             QStringList cells;
             for (int col = col1; col <= col2; ++col)
                 cells << grid.textMatrix(row, col);
@@ -322,9 +417,16 @@
              QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                                columnHeader(4));
          },
-         columns(3, 4)},
+         block(1, 3, 5, 4)},
+        {"row headers",
+         [&] {
+             // Chosen upwards, row 4 and then row 3; the copy must still begin with row 3.
+             QTest::mouseClick(table->verticalHeader()->viewport(), Qt::LeftButton, {}, rowHeader(4));
+             QTest::mouseClick(table->verticalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowHeader(3));
+         },
+         block(3, 0, 4, PersonListCol::Count - 1)},
         {"Ctrl+A", [&] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); },
-         columns(0, PersonListCol::Count - 1)},
+         block(1, 0, 5, PersonListCol::Count - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
